In the Markdown parser, the rules for which kind of block a line opens are written twice, once in parseLevel() and once in endsParagraph(), and in a different order. A block kind added only to parseLevel() would be swallowed as text whenever it directly follows a paragraph line, and a comment is the only safeguard. Please have parseLevel() make that decision in a single place, both for starting a block and for ending a paragraph. The line that ends a paragraph should not have to be classified a second time. The parsed blocks must stay exactly as they are today.

parseLevel() walks the lines and runs a chain of tests on each: blank, fence, heading, rule, quote, list marker, table, image, and otherwise paragraph. When it collects a paragraph, it asks endsParagraph() about every following line, and that function runs the same eight tests again as one long disjunction. The two lists have to agree, and the comment above endsParagraph() says so itself. Nothing in the code enforces it.

The consequence of a mismatch is nasty because it only shows in one position. If I added a block kind to parseLevel() and forgot endsParagraph(), the new block would work after a blank line or at the top of a note, and it would turn into paragraph text directly under a paragraph line. A quick manual check would probably miss that.

The order has already drifted. parseLevel() tests for a table before an image, while endsParagraph() tests for the image first. This is harmless today, because a disjunction gives the same answer in any order, but it shows that the two lists are maintained by hand. The rule about order, that a line fitting both rule and list becomes a rule, is documented only at parseLevel().

There is a second awkwardness around tables. startsTable() calls tableAlign() and throws the alignments away, and then the table branch calls tableAlign() again and dereferences the optional, relying on the earlier check. The comment has to explain why that is safe. If the decision carried its result along, the dereference and its justification would both disappear.

So I want one function, blockStart(), that takes the lines and a position and returns what the line there opens, including whatever the test has already extracted. A std::variant fits well, since MDBlock itself is built on one. Fence and ImageRef from MDLine can be alternatives directly, the heading is the pair that MDLine::heading() returns, and a table head holds its alignment list. Blank, rule, quote, list and plain lines carry nothing, so they are empty structs.

I considered a plain enum with a switch. It would unify the decision, but each branch would then have to call fence(), heading(), tableAlign() or imageOnly() again to get at the data, which keeps the doubled work and the unchecked dereference. I also considered a parser class with one method per alternative and std::visit, which would make a missing handler a compile error. That means moving every branch body, and the bodies are not the problem here.

With the variant, parseLevel() keeps its shape. Each condition becomes a std::holds_alternative or a std::get_if on the result, and because get_if gives a pointer, expressions such as fence->marker, heading->first and image->src read as before. The paragraph loop stops at the first line that is not a PlainLine. A start kind that has no branch in parseLevel() would come out as a paragraph wherever it stands, so the omission is much easier to notice than one that depends on the preceding line.

The paragraph loop now holds the full answer for the line that stops it, so recomputing it at the top of the outer loop would be a waste. I keep it in a local optional called tested, and the next pass takes it from there. std::exchange empties the optional in the same step. This matters, because a leftover answer would be applied to a later line that it does not describe. blockStart() depends only on lines and i, and neither changes between storing the answer and using it.

Take the two lines "text" and "# b". Today the first becomes the paragraph's opening line, and endsParagraph() then runs the blank, fence and heading tests on "# b" and stops. The outer loop runs the same three tests once more to build the heading. With the new lines, blockStart() runs them once, the resulting HeadingLine goes into tested, and the heading branch reads it. The result is the same paragraph followed by the same heading.

The table case gains more. For "text", "a | b" and "--- | ---", tableAlign() currently runs on the last line three times: in endsParagraph() through startsTable(), in startsTable() again from the outer loop, and in the branch that dereferences it. Under the new code it runs once, and the branch copies the list out of TableHead. That copy is cheap because QList is implicitly shared, and fitTo() still brings it to the header's size afterwards.

The edges stay as they are. A "|" on the last line of a level is still no table, because the i + 1 < lines.size() check comes before the alignment row is read. If the paragraph runs to the end, tested stays empty and the outer loop finishes. The first paragraph line is still taken before the inner loop starts, so i moves forward even if an unexpected alternative falls through to that point.

Quotes recurse into parseLevel() with their own inner lines, so tested must be a local variable of each call and not shared state. The call for the inner lines starts with an empty optional and decides its first line itself. The list branch passes only lines and i to parseList(), which probably reads the marker again for its own purposes, so ListLine has no reason to carry it.

The order of the tests now matters in exactly one place, so the comment about rule before list belongs at blockStart(). I keep parseLevel()'s order there, with table before image, since that order decides today's results. The note view and the PDF export both draw whatever Markdown::parse() returns, so any shift in block kinds would be seen by users. The comment about every branch advancing i stays at parseLevel(), where it is still needed.

A test should put each block kind other than a paragraph directly under a paragraph line and compare the result with the same two parts separated by a blank line; the block lists should be equal, except that the line index of each list item is one higher with the blank line. It should also check that a line such as "- - -" becomes a rule in both positions, that a paragraph followed by a table keeps its alignments, and that a paragraph ended by a heading is followed correctly by further text, which would expose a stale tested value. The existing parser tests should pass without changes.

@@ -9,6 +9,10 @@
 
 #include "markdown/MarkdownLines.h"
 #include "text/Text.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,21 +57,47 @@
     return rest;
 }
 
-// Needs the next line too: a "|" makes no table without an alignment row below it. parseLevel()
-// dereferences tableAlign() on the strength of this check.
-bool startsTable(const QList<Line> &lines, int i)
-{
-    return i + 1 < lines.size() && lines[i].text.contains(u'|')
-        && MDLine::tableAlign(lines[i + 1].text).has_value();
-}
-
-// Mirrors the tests in parseLevel(). A block kind added there but not here would be swallowed as
-// text whenever it directly follows a paragraph line.
-bool endsParagraph(const QList<Line> &lines, int i)
+// What a line opens, with whatever its test has already read from it. A PlainLine opens a
+// paragraph or goes on with one; every other kind ends it.
+struct PlainLine {};
+struct BlankLine {};
+struct RuleLine {};
+struct QuoteLine {};
+struct ListLine {};
+struct TableHead {
+    QList<MDAlign> align; // as the alignment row has it, not yet fitted to the header
+};
+using HeadingLine = std::pair<int, QString>; // level and text
+
+using BlockStart = std::variant<PlainLine, BlankLine, MDLine::Fence, HeadingLine, RuleLine, QuoteLine,
+                                ListLine, TableHead, MDLine::ImageRef>;
+
+// The one place that decides what a line is, both for opening a block and for ending a paragraph.
+// The order matters where a line fits two kinds: the rule test stands before the list test, so
+// such a line becomes a rule.
+BlockStart blockStart(const QList<Line> &lines, int i)
 {
     const QStringView line = lines[i].text;
-    return MDLine::isBlank(line) || MDLine::fence(line) || MDLine::heading(line) || MDLine::isRule(line)
-        || isQuoteLine(line) || MDLine::listMarker(line) || MDLine::imageOnly(line) || startsTable(lines, i);
+    if (MDLine::isBlank(line))
+        return BlankLine{};
+    if (auto fence = MDLine::fence(line))
+        return *std::move(fence);
+    if (auto heading = MDLine::heading(line))
+        return *std::move(heading);
+    if (MDLine::isRule(line))
+        return RuleLine{};
+    if (isQuoteLine(line))
+        return QuoteLine{};
+    if (MDLine::listMarker(line))
+        return ListLine{};
+    // Needs the next line too: a "|" makes no table without an alignment row below it.
+    if (i + 1 < lines.size() && line.contains(u'|')) {
+        if (auto align = MDLine::tableAlign(lines[i + 1].text))
+            return TableHead{*std::move(align)};
+    }
+    if (auto image = MDLine::imageOnly(line))
+        return *std::move(image);
+    return PlainLine{};
 }
 
 template <typename T>
@@ -126,22 +156,25 @@
 
 namespace {
 
-// Every branch has to move i forward, or the loop would not end. The order matters where a line
-// fits two kinds: the rule test stands before the list test, so such a line becomes a rule.
+// Every branch has to move i forward, or the loop would not end. The branches only read what
+// blockStart() has decided; a kind without a branch here comes out as a paragraph.
 QList<MDBlock> parseLevel(const QList<Line> &lines, int depth)
 {
     QList<MDBlock> blocks;
     const int count = int(lines.size());
     int i = 0;
+    // Set by a paragraph to the start of the line that ended it, and used up by the next pass.
+    std::optional<BlockStart> tested;
     while (i < count) {
         const QStringView line = lines[i].text;
-
-        if (MDLine::isBlank(line)) {
+        const BlockStart start = tested ? *std::exchange(tested, std::nullopt) : blockStart(lines, i);
+
+        if (std::holds_alternative<BlankLine>(start)) {
             ++i;
             continue;
         }
 
-        if (const auto fence = MDLine::fence(line)) {
+        if (const auto *fence = std::get_if<MDLine::Fence>(&start)) {
             // The closing line need only begin with the opening marker after trimming. Without
             // one, end reaches count and the rest of this level becomes code.
             int end = i + 1;
@@ -160,19 +193,19 @@
             continue;
         }
 
-        if (const auto heading = MDLine::heading(line)) {
+        if (const auto *heading = std::get_if<HeadingLine>(&start)) {
             blocks.append(MDBlock::heading(heading->first, heading->second));
             ++i;
             continue;
         }
 
-        if (MDLine::isRule(line)) {
+        if (std::holds_alternative<RuleLine>(start)) {
             blocks.append(MDBlock::rule());
             ++i;
             continue;
         }
 
-        if (isQuoteLine(line)) {
+        if (std::holds_alternative<QuoteLine>(start)) {
             // Depths 0 to 63 open a quote, so at most 64 nest; here the ">" signs stay in the
             // text.
             if (depth >= maxQuoteDepth) {
@@ -195,16 +228,16 @@
             continue;
         }
 
-        if (MDLine::listMarker(line)) {
+        if (std::holds_alternative<ListLine>(start)) {
             ListParse list = parseList(lines, i);
             blocks.append(MDBlock::list(std::move(list.items)));
             i = list.next;
             continue;
         }
 
-        if (startsTable(lines, i)) {
+        if (const auto *table = std::get_if<TableHead>(&start)) {
             const QStringList header = MDLine::cells(line);
-            QList<MDAlign> align = *MDLine::tableAlign(lines[i + 1].text);
+            QList<MDAlign> align = table->align;
             fitTo(align, header.size(), MDAlign::left);
             QList<QStringList> rows;
             i += 2;
@@ -220,16 +253,21 @@
             continue;
         }
 
-        if (const auto image = MDLine::imageOnly(line)) {
+        if (const auto *image = std::get_if<MDLine::ImageRef>(&start)) {
             blocks.append(MDBlock::image(image->alt, image->src));
             ++i;
             continue;
         }
 
-        // The first line is taken unchecked, since all tests above have refused it; that also
+        // The first line is taken before the loop, since its start is already known; that also
         // guarantees progress.
         QString paragraph = Text::trimmingWhitespace(line).toString();
-        for (++i; i < count && !endsParagraph(lines, i); ++i) {
+        for (++i; i < count; ++i) {
+            BlockStart next = blockStart(lines, i);
+            if (!std::holds_alternative<PlainLine>(next)) {
+                tested = std::move(next);
+                break;
+            }
             paragraph += u'\n';
             paragraph += Text::trimmingWhitespace(lines[i].text);
         }
